The setup window does not follow the form's window state correctly in two cases. When the form asks to be maximised and later goes back to normal, the window leaves the maximised state but still fills the screen's work area, because the size it had before is gone. And when the form is already maximised or minimised by the time its window is made, the window still opens in its normal state. Returning to normal should bring back the position and size from before maximising, and a new window should open in the state its form already has.

The window learns about state changes through Form.OnWindowStateChanged, which the TForm1Window constructor sets to a lambda. For wsMaximized, the lambda first calls setGeometry with the screen's availableGeometry and then calls showMaximized. For wsMinimized it calls showMinimized, and for anything else it calls showNormal. The comment in the lambda explains the setGeometry call: without a window manager a maximised window keeps its size, so the window has to take the work area by itself.

That setGeometry call is what breaks the way back. It runs while the window is still in its normal state, so the work area becomes the window's normal geometry, both for Qt and for a window manager that remembers what to restore. The later showNormal only clears the maximised flag. Nothing in the lambda knows the earlier bounds any more, so the window stays as large as the work area.

Take a form with Left 100, Top 80, Width 640 and Height 480 on a screen whose work area is 1920 by 1040 at the origin. The constructor places the window at (100, 80) with size 640x480. After SetWindowState(wsMaximized) the geometry is (0, 0) with size 1920x1040. After SetWindowState(wsNormal) the present code calls showNormal and the geometry is still 1920x1040, although the window no longer reports itself as maximised. With the change, the same sequence ends at (100, 80) with size 640x480.

The second problem is one of timing. The constructor reads the form's bounds but never its WindowState(), and the callback only fires for changes made after it is installed. A form that is set to wsMaximized before its window exists therefore gets a window that opens at its normal bounds, and the two disagree until the next state change. TForm1 is usable without a window, and its Load() can start work before one is made, so this order is legitimate. With the example form already maximised, the window now starts out covering 1920x1040 with the maximised state set.

Removing the setGeometry call would cure the first problem, but it would bring back the one its comment describes: on a display without a window manager the window would stay at its small size. Calling setGeometry after showMaximized is no better, because moving a window that is already maximised is handled differently from platform to platform. So I keep the present order for maximising and record the window's bounds just before they are overwritten.

For the way back I could also use the form's Left(), Top(), Width() and Height(). That needs no memory, but it would throw a window that the user has moved back to its starting place. Recording geometry() at the moment of maximising gives the place where the window really was. If nobody has moved it, the two answers are the same.

The recorded rectangle has to live somewhere, and the class declaration should not grow a member for it. A small file-local class, TWindowStateFollower, holds the reference to the window and the rectangle, and the callback owns a copy of it. The lambda has to be mutable because showing a state changes that rectangle. Its reference cannot outlive the window, because the destructor sets OnWindowStateChanged to nullptr.

The rectangle must survive a few sequences. Two wsMaximized requests in a row must not record the work area as the normal bounds, so it is filled only while it is invalid. Going from maximised to minimised and then to normal must still end at the old bounds, and it does, because minimising leaves the rectangle alone. Once the bounds are restored the rectangle is cleared, so the next maximising records the current place afresh. A wsNormal request without a maximise before it moves nothing, exactly as today.

On restoring, showNormal comes first and setGeometry second. In the other order the window would still be maximised when it gets its new geometry, and the platform could ignore the call or override it. The cost may be a brief moment at the larger size, which I accept.

The starting state must not make the window appear, because showing it is the job of the code that makes it, and the first show is also what triggers the install. For that reason the constructor uses setWindowState, which only marks how the window will be shown, instead of showMaximized or showMinimized. It goes through the same step that records the bounds and takes the work area, so a window that opens maximised also returns to the form's bounds later. For a form in wsNormal, the default state, the constructor does nothing new. I leave a restore through the title bar to the window manager, since it does not pass through the form.

A test should build a form with known bounds, maximise it, return it to normal, and compare the window's geometry with the starting rectangle. The same check should hold with two maximise requests in a row and with a minimise in between. Another test should maximise the form before making the window, then check that isMaximized() is true while the window is still hidden, and that going to wsNormal gives the form's bounds. The offscreen platform should be enough for these, though I still have to check how it handles geometry around state changes.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,69 @@
     return icon;
 }
 
+namespace {
+
+// Carries the form's window state over to its window. Maximising overwrites
+// the window's geometry, so the bounds to go back to are kept here.
+class TWindowStateFollower {
+public:
+    explicit TWindowStateFollower(QWidget& Window)
+        : window_(Window)
+    {
+    }
+
+    // Sets the state a new window will open in, without showing it.
+    void Prepare(TWindowState State)
+    {
+        if (State == wsMaximized) {
+            takeWorkArea();
+            window_.setWindowState(Qt::WindowMaximized);
+        }
+        else if (State == wsMinimized)
+            window_.setWindowState(Qt::WindowMinimized);
+    }
+
+    // Shows the window in the state.
+    void Show(TWindowState State)
+    {
+        if (State == wsMaximized) {
+            takeWorkArea();
+            window_.showMaximized();
+        }
+        else if (State == wsMinimized)
+            window_.showMinimized();
+        else {
+            window_.showNormal();
+            restoreBounds();
+        }
+    }
+
+private:
+    // Without a window manager a maximised window keeps its size: it takes
+    // the screen's work area itself.
+    void takeWorkArea()
+    {
+        // Maximising again must not record the work area.
+        if (!normalBounds_.isValid())
+            normalBounds_ = window_.geometry();
+        if (QScreen* screen = window_.screen())
+            window_.setGeometry(screen->availableGeometry());
+    }
+
+    void restoreBounds()
+    {
+        if (!normalBounds_.isValid())
+            return;
+        window_.setGeometry(normalBounds_);
+        normalBounds_ = QRect();
+    }
+
+    QWidget& window_;
+    QRect normalBounds_; // invalid unless the window was maximised
+};
+
+} // namespace
+
 TForm1Window::TForm1Window(TForm1& Form, QWidget* Parent)
     : QWidget(Parent)
     , form_(Form)
@@ -50,6 +114,9 @@
     font.setPixelSize(-Form.FontHeight);
     setFont(font);
     setGeometry(Form.Left(), Form.Top(), Form.Width(), Form.Height());
+    // The form may have been maximised or minimised before it had a window.
+    TWindowStateFollower follower(*this);
+    follower.Prepare(Form.WindowState());
 
     // Client-aligned: the backdrop follows the window's size by itself.
     backDrop_ = new TBackdrop(this);
@@ -69,19 +136,7 @@
     layout->addWidget(productLabel_);
     layout->addStretch(1);
 
-    Form.OnWindowStateChanged = [this](TWindowState State) {
-        if (State == wsMaximized) {
-            // Without a window manager a maximised window keeps its size:
-            // it takes the screen's work area itself.
-            if (QScreen* screen = this->screen())
-                setGeometry(screen->availableGeometry());
-            showMaximized();
-        }
-        else if (State == wsMinimized)
-            showMinimized();
-        else
-            showNormal();
-    };
+    Form.OnWindowStateChanged = [follower](TWindowState State) mutable { follower.Show(State); };
     Form.OnRefresh = [this] { update(); };
 }
 
